Three of the cart's own drawings do not read as what they are meant to show. The chosen delivery slot is described as having a tick in its lower right corner, but that corner is only a plain green triangle. The share parcel's lid and box are one flat red, and its bow is two loose discs. The empty cart's basket is a solid grey block. Customers should be able to recognise a chosen slot, a wrapped parcel and a wire cart at a glance. The order-success tick must look exactly as it does now.

I start with the chosen delivery slot, because there the code and its own comment disagree. The comment on `drawChosenSlot` promises a green frame with a tick in its lower right corner. The function strokes the frame and then fills one closed triangle in `kArtworkGreen`, and no tick follows. The mark that should say "chosen" is therefore only a green corner. The other two drawings have no such contradiction, but they lose their subject in a similar way, because neighbouring parts share one colour or do not meet.

In the share parcel, the box and the lid are both filled with `kRed`, and the lid overlaps the top of the box. The only thing that tells them apart is that the lid is wider. The bow is two gold discs of radius `w * 0.08`, centred at `w * 0.4` and `w * 0.6`. At a size of 90 by 90 their inner edges lie at x = 43.2 and x = 46.8, so a gap of 3.6 points separates them exactly where a knot should be. They look like two balls resting on a red block.

In the empty cart, the basket is one closed polygon filled with `grey`, and the wheels are plain discs of the same colour. Nothing inside the basket suggests wire, and nothing inside a wheel suggests an axle. The pale disc behind the cart already provides a second tone, `kArtworkPale`. Drawing the wires and the wheel hubs in that tone makes them look like openings through which the disc shows, without a new colour.

For the slot I need a tick small enough for the corner, and `drawOrderDone` already has good proportions for one: (0.27, 0.52), (0.44, 0.68) and (0.74, 0.35) of the picture. I move those fractions into a helper, `drawTick`, which takes a box, a colour and a stroke width. The alternative is a second polyline with its own numbers inside `drawChosenSlot`, but then the two ticks could drift apart in shape. The stroke width stays a parameter because the two uses need different weights: the order-success tick uses `w * 0.08`, while the tiny one needs a fixed thin line to stay clear of the triangle's edges.

The order-success picture must not change. `drawOrderDone` passes the whole picture as the box, with its origin at zero, so each point is zero plus the same product as before. At 60 by 60 the present lines give (16.2, 31.2), (26.4, 40.8) and (44.4, 21) with a stroke of 4.8, and the helper gives the same three points and the same stroke. The colour is still white, and the green disc is still filled first.

The corner needs some care, because the triangle has legs of only 14 points and its slanted side cuts away half of the square around it. I place the tick in a 9-point square that touches the picture's lower right corner. At 160 by 40, the present lines fill the triangle (160, 26), (160, 40), (146, 40) and stop. The new lines then stroke white through about (153.4, 35.7), (155.0, 37.1) and (157.7, 34.2). On the slanted side x + y is 186, and the tick's leftmost point sums to about 189.1, which is roughly 2.2 points inside. With a stroke of 1.2 there is green on every side of the tick.

Because the triangle and the tick are both placed from the right and bottom edges by fixed amounts, they keep their relation at any size that is large enough to hold the corner. I leave the 14-point legs and the frame alone. Enlarging the corner would make room for a bigger tick, but it would also take more space from whatever the slot shows on top of this picture, so that should not happen as a side effect.

For the parcel I keep the present rectangles and add a shadow just below the lid, a strip `h * 0.05` high in a darker red. The same strip is darker gold where it crosses the ribbon, because a shadow that stopped at the ribbon would look like two separate marks. At 90 by 90 the lid ends at y = 37.8, and the shadow runs from there to 42.3. Colouring the whole lid differently would also separate the parts, but a shadow says which one is on top and leaves the parcel's main red as it is.

The bow becomes two curved loops that start and end at one knot on the middle of the lid's top edge. One helper draws a loop from a signed reach, so the left loop mirrors the right one and cannot fall out of step with it. At 90 by 90 the knot is at (45, 25.2), and the loops' tips are at x = 25.2 and x = 64.8. The highest control point is 1.2 times the lift of 16.2 above the knot, at about y = 5.8. A Bézier curve stays within the hull of its end and control points, so the loops stay inside the picture. A small darker gold disc covers the place where they meet.

The basket's wires have to follow its sloping sides, because strictly vertical bars would look pasted on. The top edge runs from 0.34 to 0.8 of the width and the bottom edge from 0.39 to 0.74, so a bar at a given share of the basket starts at 0.34 + 0.46 times that share and ends at 0.39 + 0.35 times it. At a width of 180 the middle bar runs from x = 102.6 down to x = 101.7. The cross wire sits at `h * 0.46`, halfway down, and ends on the basket's sides at 0.365 and 0.77. The point (102.15, 82.8), where these two cross, is solid grey today and becomes pale.

Nothing outside these drawings has to move. `packageImage()` gets them through the table that `addCartArtwork` fills, and it uses one when the package has no file of that name. I change no picture name, no picture size and no function that another file calls. Every helper stays in the anonymous namespace. The visible differences are confined to the chosen slot, the parcel and the empty cart.

A useful test would draw onto a canvas that records its operations. For the chosen slot it should find a white stroke after the green corner fill, with all three points inside the triangle. For the parcel it should check that the two loops mirror each other around the middle and that the shadow starts at the lid's lower edge. For the order-success picture it should pin the three points and the stroke width given above, since that drawing now depends on shared code. It still has to be checked whether any existing test compares pixels of the three changed pictures; probably none does, but such a comparison would need a fresh reference.

@@ -7,6 +7,18 @@
 const kit::Color kRed = kit::Color::rgb255(255, 49, 70);
 const kit::Color kOrange = kit::Color::rgb255(255, 182, 66);
 const kit::Color kLine = kit::Color::rgb255(180, 180, 180);
+const kit::Color kRedShade = kit::Color::rgb255(214, 32, 52);
+const kit::Color kGold = kit::Color::rgb255(255, 208, 80);
+const kit::Color kGoldShade = kit::Color::rgb255(224, 164, 40);
+
+// A tick placed by its share of `box`, which it does not fill; `width` is the stroke's.
+void drawTick(kit::Canvas& canvas, const kit::Rect& box, const kit::Color& color, double width) {
+    auto at = [&box](double x, double y) {
+        return kit::Point{box.x() + box.width() * x, box.y() + box.height() * y};
+    };
+    canvas.stroke(kit::Path::polyline({at(0.27, 0.52), at(0.44, 0.68), at(0.74, 0.35)}), color,
+                  kit::StrokeStyle::solid(width));
+}
 
 // A round stepper button: a grey ring with a minus, and a plus when `plus`.
 void drawStep(kit::Canvas& canvas, kit::Size size, bool plus) {
@@ -31,7 +43,8 @@
     canvas.drawText(word, {0, middle.y - em * 0.65, size.width, em * 1.3}, style);
 }
 
-// The empty cart: a grey cart over a pale disc.
+// The empty cart: a grey cart over a pale disc, which shows through the basket's wires and the
+// wheels' hubs.
 void drawEmptyCart(kit::Canvas& canvas, kit::Size size) {
     double w = size.width, h = size.height;
     canvas.fill(circle({w / 2, h / 2}, w * 0.42), kArtworkPale);
@@ -43,7 +56,18 @@
                     {{w * 0.34, h * 0.38}, {w * 0.8, h * 0.38}, {w * 0.74, h * 0.54}, {w * 0.39, h * 0.54}},
                     kit::Path::End::Closed),
                 grey);
-    for (double x : {0.44, 0.68}) canvas.fill(circle({w * x, h * 0.69}, w * 0.04), grey);
+    // Three wires lean with the basket's sides, and one crosses them halfway down.
+    auto wire = kit::StrokeStyle::solid(3);
+    for (double share : {0.25, 0.5, 0.75}) {
+        double top = 0.34 + 0.46 * share, bottom = 0.39 + 0.35 * share;
+        canvas.stroke(kit::Path::polyline({{w * top, h * 0.38}, {w * bottom, h * 0.54}}), kArtworkPale, wire);
+    }
+    canvas.stroke(kit::Path::polyline({{w * 0.365, h * 0.46}, {w * 0.77, h * 0.46}}), kArtworkPale, wire);
+    for (double x : {0.44, 0.68}) {
+        kit::Point axle{w * x, h * 0.69};
+        canvas.fill(circle(axle, w * 0.04), grey);
+        canvas.fill(circle(axle, w * 0.015), kArtworkPale);
+    }
 }
 
 // The address card's ribbon: red and blue slanted stripes.
@@ -66,19 +90,35 @@
 void drawOrderDone(kit::Canvas& canvas, kit::Size size) {
     double w = size.width, h = size.height;
     canvas.fill(circle({w / 2, h / 2}, w / 2), kArtworkGreen);
-    canvas.stroke(kit::Path::polyline({{w * 0.27, h * 0.52}, {w * 0.44, h * 0.68}, {w * 0.74, h * 0.35}}),
-                  kit::Color::whiteColor(), kit::StrokeStyle::solid(w * 0.08));
+    drawTick(canvas, {0, 0, w, h}, kit::Color::whiteColor(), w * 0.08);
 }
 
-// The share offer: a red parcel with a gold ribbon.
+// One loop of the parcel's bow: out from the knot by `reach` (negative: to the left), up by about
+// `lift`, and back to the knot.
+void drawBowLoop(kit::Canvas& canvas, kit::Point knot, double reach, double lift) {
+    auto at = [&](double out, double up) {
+        return kit::Point{knot.x + reach * out, knot.y - lift * up};
+    };
+    kit::Path loop;
+    loop.moveTo(knot);
+    loop.curveTo(at(0.25, 1.1), at(0.9, 1.2), at(1, 0.7));
+    loop.curveTo(at(1.1, 0.2), at(0.5, 0), knot);
+    loop.close();
+    canvas.fill(loop, kGold);
+}
+
+// The share offer: a red parcel with a gold ribbon tied in a bow; the lid shades the box below it.
 void drawShareGift(kit::Canvas& canvas, kit::Size size) {
     double w = size.width, h = size.height;
-    auto gold = kit::Color::rgb255(255, 208, 80);
     canvas.fillRect({w * 0.2, h * 0.4, w * 0.6, h * 0.5}, kRed);
     canvas.fillRect({w * 0.15, h * 0.28, w * 0.7, h * 0.14}, kRed);
-    canvas.fillRect({w * 0.45, h * 0.28, w * 0.1, h * 0.62}, gold);
-    canvas.fill(circle({w * 0.4, h * 0.22}, w * 0.08), gold);
-    canvas.fill(circle({w * 0.6, h * 0.22}, w * 0.08), gold);
+    canvas.fillRect({w * 0.45, h * 0.28, w * 0.1, h * 0.62}, kGold);
+    // The lid's shadow, over the box and over the ribbon.
+    canvas.fillRect({w * 0.2, h * 0.42, w * 0.6, h * 0.05}, kRedShade);
+    canvas.fillRect({w * 0.45, h * 0.42, w * 0.1, h * 0.05}, kGoldShade);
+    kit::Point knot{w * 0.5, h * 0.28};
+    for (double side : {-1.0, 1.0}) drawBowLoop(canvas, knot, side * w * 0.22, h * 0.18);
+    canvas.fill(circle(knot, w * 0.05), kGoldShade);
 }
 
 // The chooser's round option: a grey ring, with a green dot while chosen.
@@ -89,7 +129,7 @@
     if (chosen) canvas.fill(circle(middle, r * 0.6), kArtworkGreen);
 }
 
-// A chosen delivery slot: a green frame with a tick in its lower right corner.
+// A chosen delivery slot: a green frame with a white tick in its filled lower right corner.
 void drawChosenSlot(kit::Canvas& canvas, kit::Size size) {
     kit::Path frame;
     frame.addRect({1, 1, size.width - 2, size.height - 2});
@@ -97,6 +137,8 @@
     double w = size.width, h = size.height;
     canvas.fill(kit::Path::polyline({{w, h - 14}, {w, h}, {w - 14, h}}, kit::Path::End::Closed),
                 kArtworkGreen);
+    // Small enough to stay clear of the corner's slanted side.
+    drawTick(canvas, {w - 9, h - 9, 9, 9}, kit::Color::whiteColor(), 1.2);
 }
 
 }  // namespace
